A text button in the title menu's windows grows as wide as its caption, however long that is, so a long caption centred on the screen runs past both edges and loses its beginning and end. Such a caption should be shortened and end in "..." so that it stays readable. Captions that already fit should look as they do now.

NewTextButton gives the caption to the sprite, sets the sprite's width from its own text and centres it at (x, y). Nothing limits that width. The button then takes its position from the sprite's rectangle, so an overlong caption also puts part of the clickable area off the screen. The screen is probably 480 pixels wide, since offscreen_shift is 480 and the menu windows centre their text buttons at x 240.

I want a caption wider than 460 pixels to lose characters from its end, with "..." after what remains, until it measures at most 460. Centred at 240, that leaves at least 10 pixels on each side. Scaling the sprite down would keep the whole text, but the letters would differ in size from one button to the next, and how a text sprite scales would have to be checked first. Measuring after each shortening uses the same two sprite calls as today, so it needs no assumption about the font. The limit is a fixed width and does not depend on x, so a wide caption centred well away from the middle can still cross an edge. The centres in use are at 240, so I accept that.

Take a font of 10 pixels per character, dots included. A caption of 60 characters measures 600 pixels and, centred at 240, now spans x -60 to 540. With the limit it keeps 43 characters plus the three dots, measures 460 and spans 10 to 470. "Score Submit" measures 120 pixels under the same assumption and spans 180 to 300 both before and after, because the loop is never entered.

The comparison is strict, so a caption of exactly 460 pixels stays whole. If captions are UTF-8, removing single bytes would leave broken characters, so continuation bytes go together with their lead byte. The loop ends at the latest when no character is left, even if the dots alone were too wide. A test should pin down an unchanged short caption, and a long one whose button is at most 460 pixels wide and still centred at x.

@@ -18,6 +18,26 @@
 // IsClosed can turn true.
 const unsigned int close_fade_ms = 1400;
 const int offscreen_shift = 480;
+// Centred at x 240, a caption of this width leaves 10 pixels free on each side.
+const int widest_caption = 460;
+
+// Shows caption at its own text width. One wider than widest_caption loses characters from its
+// end, and "..." follows what is left.
+void SetCaptionToFit( ceng::CSprite* sprite, const std::string& caption )
+{
+    sprite->SetText( caption );
+    sprite->SetWidthByOwnTextWidth();
+    std::string kept = caption;
+    while( sprite->GetRect().w > widest_caption && !kept.empty() )
+    {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while( kept.size() > 1 && ( kept.back() & 0xC0 ) == 0x80 )
+            kept.pop_back();
+        kept.pop_back();
+        sprite->SetText( kept + "..." );
+        sprite->SetWidthByOwnTextWidth();
+    }
+}
 
 } // namespace
 
@@ -91,8 +111,7 @@
     // Without a sprite the button keeps its 10 x 10 placeholder at (0, 0) and has no caption.
     if( sprite.Get() == nullptr )
         return button;
-    sprite->SetText( caption );
-    sprite->SetWidthByOwnTextWidth();
+    SetCaptionToFit( sprite.Get(), caption );
     sprite->MoveCenterTo( x, y );
     sprite->SetZ( 0 );
     const ceng::CRect<int> r = sprite->GetRect();
